The title comparison tests leave several rules that the header states unchecked. `decomposed_lower`, which the channel-name analysis shares, has no test of its own. Nothing checks that token views point into the caller's string, that the containment score can rise above its floor, or that the word overlap is divided by the union of both word sets. The edges of the article rule and of the version tag's separator are also open. Please cover these with cases that hold for the current behaviour, so that a later rewrite cannot change matching unnoticed. No production code should change.

The header promises more than these tests hold it to. It describes five functions, and `decomposed_lower` is the one with no test of its own. It is exercised at most indirectly, because the header calls it the first steps of the comparison form. That matters, since the channel-name analysis uses the same function and does not necessarily pass its result through the later steps.

A direct test can show where the shared part stops. "The Office" must come out as "the office", with the article still there, while the comparison form is "office". "Fast & Furious" must keep its ampersand, and "  --Heat!! " must keep its dashes, exclamation marks and outer spaces. If someone moved the punctuation step into the shared function, the comparison form would probably stay the same, and only a direct check would catch the move.

The same table repeats the decomposition cases that matter to both users: a composed and an already decomposed "Amélie", a final sigma, a ligature with a Roman numeral, full-width letters, and "Straße", which is lower-cased but not case-folded. I leave invalid bytes out of it. The header does not say what `decomposed_lower` does with them, so any expected value there would be a guess.

For `normalize_title`, the cases around the article cover "Theatre", where no space follows the first three letters, and "The The Movie", where one article goes. They do not cover a title that consists of the article alone. The header says one leading "the " is removed, with its space, and that no space is left at the end. "The" therefore has to stay "the" and must not become empty. An empty form would score 0 against everything, so this edge is worth a line.

The order of the steps is also worth a line. In "The-Office" the hyphen becomes a space, and only then does the form start with "the ", so the result is "office". "A Quiet Place" keeps its "a", because "the" is the one article the header mentions. "2001: A Space Odyssey" shows that digits survive, and "& Juliet" shows that an ampersand at the very start leaves no leading space behind.

The token set has a lifetime contract: its views point into the argument. The present assertions compare only the contents of the set, so views into some other buffer could satisfy them as long as that buffer stayed alive. I want a test that keeps the text in a named `std::string` and checks that each view begins and ends inside it. With "new york new york" there must be two tokens, both within that string.

Raw `<=` between pointers is unspecified when they belong to different objects, which is exactly the situation a failing check would be in. `std::less_equal<const char*>` gives a total order, so I use it and include `<functional>`. Searching the string for each token would be simpler, but it would prove only equal text, which the existing assertions already establish.

The similarity table has the most interesting gap. By the header, containment scores 0.75 × max(0.5, common words / words of the larger set). The containment results around "Dune Part Two" all sit on the floor: "Alien" against "Aliens" gives 0.375, and so do "Dune Part Two" against "Dune" and "Matrix" against "Matrix Reloaded Revolutions". The pairs that score higher get their value from Jaccard. An implementation that returned a flat 0.375 for containment would still satisfy those lines.

To reach the ratio, the contained text has to be cut inside a word at both ends. When the shorter title consists of whole words of the longer one, the union equals the larger set, and Jaccard always beats three quarters of the same fraction. "Men of the Old Gun" lies inside "Women of the Old Guns" and shares three words, "of", "the" and "old". Each set has five words and the union has seven. Jaccard gives 3/7, about 0.429, while containment gives 0.75 × 3/5 = 0.45. A flat 0.375 would leave 3/7 as the larger value, and the check would fail.

Two more pairs pin down the Jaccard side. "Iron Man" and "Iron Giant" share one word out of three distinct ones, and neither contains the other, so the score is 1/3. Dividing by the larger set instead of the union would give 1/2 here, yet it would leave "Star Wars" against "Star Wars: A New Hope" at 2/5. "New York, New York" against "New York" scores 1.0 although the forms differ, because repeated words count once. The loop already checks both argument orders, so these pairs need no mirrored entries.

For `title_version_tag`, the header says that the capitals stand before the first separator. Two titles with two separators each test that: "DE - Film: Teil 2" must give "de", and "FR | DE: Film" must give "fr". In the other direction, "Film | EN" has no tag, because the candidate is "Film" and what follows the bar does not count. "DE-Der Film" has none either, since a hyphen without spaces around it is not a separator. "4K: Title" and "ÉN: Film" fail the requirement of ASCII capitals, and an empty title simply has no tag.

I keep to the existing tables and their loops, because a new row there already comes with its trace and its comparison. Only `decomposed_lower` and the view contract need tests of their own. Each expected value follows from the header's wording or from arithmetic on it, not from the implementation, so the suite still has to be built and run to confirm that the two agree. If a row disagreed, I would look at the implementation against the header before touching the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "meta/titles/title_text.h"
 
@@ -22,6 +24,11 @@
         { "Ame\xCC\x81lie", "amelie" }, // already decomposed
         { "Theatre", "theatre" }, // no space after its first three letters
         { "The The Movie", "the movie" }, // one article only
+        { "The", "the" }, // an article with nothing after it stays
+        { "The-Office", "office" }, // the hyphen is a space before the article is looked at
+        { "A Quiet Place", "a quiet place" }, // no other article is removed
+        { "2001: A Space Odyssey", "2001 a space odyssey" }, // digits stay
+        { "& Juliet", "and juliet" },
         { "  --Heat!!  ", "heat" },
         { "?!… --", "" },
         { "", "" },
@@ -39,10 +46,52 @@
     }
 }
 
+TEST(DecomposedLower, FirstStepsOnly)
+{
+    struct Case {
+        std::string_view title;
+        std::string_view lowered;
+    };
+    const Case cases[] = {
+        { "The Office", "the office" }, // the article stays
+        { "Fast & Furious", "fast & furious" }, // and the ampersand
+        { "  --Heat!!  ", "  --heat!!  " }, // and punctuation and spaces
+        { "Amélie", "amelie" },
+        { "Ame\xCC\x81lie", "amelie" }, // already decomposed
+        { "ΟΔΥΣΣΕΥΣ", "οδυσσευς" }, // final sigma
+        { "ﬁlm Ⅳ", "film iv" },
+        { "Straße", "straße" }, // lower case, not case folding
+        { "Ｍａｔｒｉｘ", "matrix" },
+        { "東京物語", "東京物語" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(decomposed_lower(c.title), c.lowered);
+    }
+}
+
 TEST(TitleTokenSet, DistinctWords)
 {
     EXPECT_EQ(title_token_set("star wars star"), (std::set<std::string_view> { "star", "wars" }));
     EXPECT_TRUE(title_token_set("").empty());
+}
+
+TEST(TitleTokenSet, ViewsPointIntoTheArgument)
+{
+    const std::string normalized = "new york new york";
+    const char* const begin = normalized.data();
+    const char* const end = begin + normalized.size();
+    // Unlike a bare <=, ordered even for pointers into different strings.
+    const std::less_equal<const char*> not_after {};
+
+    const auto tokens = title_token_set(normalized);
+    EXPECT_EQ(tokens.size(), 2u);
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(not_after(begin, token.data()));
+        EXPECT_TRUE(not_after(token.data() + token.size(), end));
+    }
 }
 
 TEST(TitleSimilarity, Scores)
@@ -61,10 +110,14 @@
         { "Alien", "Aliens", 0.375 }, // no common word, but one text contains the other
         { "Heat", "Heat 2", 0.5 },
         { "Dune Part Two", "Dune", 0.375 },
+        // Cut inside a word at both ends: containment 0.75 × 3/5 beats Jaccard 3/7.
+        { "Men of the Old Gun", "Women of the Old Guns", 0.45 },
         { "Lost", "The Lost City", 0.5 },
         { "Matrix", "Matrix Reloaded Revolutions", 0.375 }, // containment floor 0.5 × 0.75
         { "Blade Runner", "Runner Blade", 1.0 }, // same words in another order: Jaccard 1
         { "Up", "Cars", 0.0 },
+        { "Iron Man", "Iron Giant", 1.0 / 3.0 }, // no containment: Jaccard alone
+        { "New York, New York", "New York", 1.0 }, // a repeated word counts once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
@@ -83,6 +136,8 @@
         { "[EN] The Movie", "en" },
         { "|FR| Film", "fr" },
         { "DE - Der Film", "de" },
+        { "DE - Film: Teil 2", "de" }, // the first separator ends the candidate
+        { "FR | DE: Film", "fr" },
         { "UK: The Office", "uk" },
         { "4K-FR | Title", "fr" }, // the part after the last hyphen
         { "  ( [NF] Show", "nf" },
@@ -94,6 +149,11 @@
         { "[en] Title", std::nullopt },
         { "Just A Title", std::nullopt },
         { "FR-4K: Title", std::nullopt }, // after the hyphen comes "4K"
+        { "4K: Title", std::nullopt }, // a digit is no capital
+        { "ÉN: Film", std::nullopt }, // ASCII capitals only
+        { "Film | EN", std::nullopt }, // what follows the separator does not count
+        { "DE-Der Film", std::nullopt }, // a hyphen without spaces is no separator
+        { "", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
